The conversion tests judge a finished AVI by its picture count, its duration and whether ffmpeg decodes it without complaint. A cut that begins one group of pictures too early, or a cut by time that stops short of the requested end, can satisfy all of that and still hold the wrong part of the recording. Have the tests compare the pictures themselves with the source clip for whole files, split parameter sets, B picture files, cuts by percent, cuts by time, and conversions that finish before a stop. Cover more percent ranges too, including the beginning and end of a recording. Keep the existing checks.

Apart from format, codec names and a clean decode, the checks on a converted AVI are all about quantity. The whole-file test expects 75 frames, the split parameter set test expects 40, and the cut test expects 125 frames lasting about 5.0 s. A clean decode shows that the stream is consistent in itself. None of this shows which pictures of the recording ended up in the file.

The cut test makes the gap concrete. For 16 % to 66 % of a 250-frame recording, the intended pictures are 40 to 164, which is 125 of them. Suppose the converter chose pictures 30 to 154 instead. Picture 30 is also a key frame, so the file would decode cleanly, the count would still be 125 and the duration would still be 5.0 s. The present lines accept that file, although it starts 400 ms early and loses the last ten pictures.

The cut by time has a similar hole at its end. With groups of 4 s and a start of 23800 ms, the cut has to reach back to the key frame at 20000 ms. A converter that counted 30 s from that key frame would write 150 pictures, or 30.0 s. The bounds are 29.8 s and 34.2 s, so this passes, yet it stops almost 4 s before the requested end.

What I need is an identity for each picture and an independent list to compare it with. The clips come from `CachedClip` as encoded access units, so I can join their bytes into a raw H.264 or H.265 stream and let ffmpeg decode it. That list never passes through the recording reader or the converter. Using a whole-file AVI as the reference would be shorter, but a mistake shared by every conversion would then hide on both sides.

For the identity I take the MD5 of each decoded picture from ffmpeg's framemd5 output. The converter remuxes without re-encoding, and decoding H.264 or H.265 from an IDR picture is exact, so a correct cut must give exactly the hashes the clip gives for the same pictures. Comparing packet bytes would also be possible, but it would tie the tests to how parameter sets and start codes are packed. The fixture offers a pixel comparison by colour as well, but it has a tolerance and does not judge points near an edge, so it could easily miss a shift by one picture.

Frame timing in ffmpeg needs care. With its default frame-rate handling it may drop or repeat pictures when timestamps are irregular or absent, and that is a real possibility for a raw stream or for an AVI with B pictures. Placing `-r 25` before `-i` makes ffmpeg number the decoded pictures consecutively and ignore the stored times. It also means that the clips at 5 pictures a second need no different treatment, because only the order and the hashes are compared. Duration stays the business of `ProbeFile`.

In the framemd5 output, header lines begin with a hash sign, and each remaining line has the MD5 as its sixth comma-separated field. I read that field by position and do not take the end of the line, because some ffmpeg versions may append side data after it. `DecodedPictures` maps the video stream explicitly, so the sound in the recordings that have it never reaches the list.

The comparison belongs in one helper, `ExpectPictures`, which takes the decoded list, the clip's list, the first picture and the expected count. It first guards that the run fits inside the clip, then stops at the first difference and names both positions. For the shifted cut above, it says that picture 0 of the file is not picture 40 of the clip, which is far more useful than two printed vectors of hashes.

The reference has to be built from the same `ClipSpec` that `Recording` encodes. Today that description is put together inside `Recording`, so repeating it in the tests would invite the two to drift apart. I move it into a small static function that both sides use, and the recordings themselves stay as they are. The reference builder also checks that the raw stream decodes to `clip.frames` pictures, so a broken reference shows itself.

The percent cut test becomes a table, with every row checked for count, duration, clean decoding and picture identity. The existing 16 to 66 and 17 to 66 cuts remain, both starting at picture 40 with 125 pictures. I add 0 to 25, which ends at 2490 ms and so holds pictures 0 to 62. The range 41 to 80 runs from 4083 ms to 7968 ms and gives pictures 100 to 199, while 90 to 100 gives 220 to 249. I choose these percentages so that the result does not hinge on a rounding rule that the program's interface leaves unstated.

For cuts by time, all three starts lie within the group that begins at 20 s, whether groups last 1 s or 4 s. Each cut therefore has to begin at picture 100 and continue without a gap. For the end, I compare the index of the last picture with the one at the requested end and allow one picture either way, in line with the tolerance of the lower duration bound. In the short example, the last picture would be 249 where 269 is wanted, so the new check fails as it should.

B pictures need two different expectations. The whole file must give all 50 pictures in display order. The cut at 45 % may lack a B picture that follows its end, because the later reference is stored before the B pictures that use it. Demanding a run without gaps would be wrong there. Instead, each decoded picture has to be found in the clip's list after the previous one, which still catches a picture decoded from the wrong reference and leaves the bounds of 23 and 25 in place.

In the stop test, a job may finish before `KLYVS_PlAY_StopConvert` takes effect. At present its outcome only has to agree with whether the file exists. If such a job reports success, its AVI should be whole, so I compare it with all 250 pictures. Cancelled jobs keep their existing check, and the test does not start to depend on how many jobs finish in time.

The cost is one extra ffmpeg run for each converted file compared and one for each reference. In the time-cut test I build the reference once per group size, outside the loop over starts, because it decodes 500 pictures. The tests already require ffmpeg, so there is no new external program, and the only new headers are `<algorithm>` and `<sstream>` from the standard library.

@@ -1,7 +1,9 @@
 // Clip conversion to AVI, judged by ffprobe and ffmpeg from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "playlib/ClipConverter.h"
 #include "playlib/ConvertQueue.h"
@@ -64,19 +66,59 @@
     return p;
 }
 
+// Decodes the video of a file and returns the MD5 of each picture, in display order. The -r
+// before -i numbers the decoded pictures one after another whatever times the file gives them, so
+// ffmpeg neither drops nor repeats one, and a raw stream and an AVI of the same pictures give the
+// same list.
+std::vector<std::string> DecodedPictures(const std::string& path) {
+    const auto r = kvtest::RunProgram(
+        {"ffmpeg", "-v", "error", "-r", "25", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> pictures;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Stream, decoding time, display time, duration, size, MD5.
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 6; ++i)
+            std::getline(fields, field, ',');
+        pictures.push_back(field);
+    }
+    return pictures;
+}
+
+// Expects `got` to be `count` pictures of the clip from picture `first` on, with none left out.
+// Stops at the first difference, since every later picture would differ as well after a shift.
+void ExpectPictures(const std::vector<std::string>& got, const std::vector<std::string>& clip, int first,
+                    int count) {
+    const int size = static_cast<int>(got.size());
+    EXPECT_EQ(size, count);
+    ASSERT_LE(first + size, static_cast<int>(clip.size()));
+    for (int i = 0; i < size; ++i)
+        ASSERT_EQ(got[i], clip[first + i])
+            << "picture " << i << " of the file is not picture " << first + i << " of the clip";
+}
+
 // Each test writes into its own temporary directory dir_. The conversion queue from
 // kv::playctrl::Converter() is shared across the process, so outcomes left from earlier jobs must
 // be drained before reading a job's own.
 class ConvertTest : public ::testing::Test {
 protected:
-    // Writes a recording with a key frame every 10 pictures, with or without sound, and returns
-    // its path. With 250 frames the key frames are 0, 10, …, 240, which is why the cut test can
-    // rely on frame 40 being one.
-    std::string Recording(const std::string& name, kv::VideoCodec codec, int frames, bool audio) {
+    // The clip that Recording() writes, for tests that compare a conversion with its pictures.
+    static kvtest::ClipSpec RecordedClip(kv::VideoCodec codec, int frames) {
         kvtest::ClipSpec clip;
         clip.codec = codec;
         clip.frames = frames;
         clip.gop = 10;
+        return clip;
+    }
+    // Writes a recording with a key frame every 10 pictures, with or without sound, and returns
+    // its path. With 250 frames the key frames are 0, 10, …, 240, which is why the cut test can
+    // name the key frame that each cut begins at.
+    std::string Recording(const std::string& name, kv::VideoCodec codec, int frames, bool audio) {
+        const auto clip = RecordedClip(codec, frames);
         kvtest::RecordingSpec rec;
         rec.audio = audio;
         const auto path = dir_ / name;
@@ -96,6 +138,18 @@
         auto out = q.TakeOutcomes();
         EXPECT_EQ(out.size(), 1u);
         return out.empty() ? kv::ConvertQueue::Outcome{} : out.front();
+    }
+    // The pictures of a clip as DecodedPictures gives them. They come from the encoder's own units
+    // joined to a raw stream, so neither the recording file nor the converter has a part in them.
+    std::vector<std::string> ClipPictures(const kvtest::ClipSpec& clip) {
+        std::string stream;
+        for (const auto& unit : kvtest::CachedClip(clip))
+            stream += unit.bytes;
+        const auto path = dir_ / (clip.codec == kv::VideoCodec::H265 ? "reference.h265" : "reference.h264");
+        kvtest::WriteFile(path, stream);
+        const auto pictures = DecodedPictures(path.string());
+        EXPECT_EQ(static_cast<int>(pictures.size()), clip.frames);
+        return pictures;
     }
     kvtest::TempDir dir_;
 };
@@ -122,6 +176,8 @@
         EXPECT_EQ(p.width, 352);
         EXPECT_EQ(p.height, 288);
         EXPECT_EQ(p.frames, 75);
+        // Not only as many pictures, but the clip's own in their order.
+        ExpectPictures(DecodedPictures(dst), ClipPictures(RecordedClip(c.codec, 75)), 0, 75);
         EXPECT_NEAR(p.duration, 3.0, 0.05);
         EXPECT_EQ(p.audioCodec, c.audio ? "pcm_alaw" : "");
         // No file with the .part suffix may be left beside a finished AVI.
@@ -146,6 +202,8 @@
     ASSERT_TRUE(outcome.ok) << outcome.error;
     const Probe p = ProbeFile(dst);
     EXPECT_EQ(p.frames, 40);
+    // Joining the parameter sets to their picture changes no picture.
+    ExpectPictures(DecodedPictures(dst), ClipPictures(clip), 0, 40);
     EXPECT_TRUE(p.decodesCleanly);
 }
 
@@ -168,11 +226,22 @@
         EXPECT_TRUE(p.decodesCleanly);
         if (end == 0) {
             EXPECT_EQ(p.frames, 50);
+            ExpectPictures(DecodedPictures(dst), ClipPictures(clip), 0, 50);
         } else {
             EXPECT_GE(p.frames, 23);  // 45 % of 1960 ms is 882 ms: picture 22, and what it needs
             // The upper bound of 25 allows for picture 22 needing references up to two pictures
             // later, since the clip has two B pictures between references.
             EXPECT_LE(p.frames, 25);
+            // A B picture before the last reference may be missing here, so this is no run without
+            // gaps. Each picture must still be one of the clip's, in display order; one decoded
+            // from a wrong reference would not be found.
+            const auto clipPictures = ClipPictures(clip);
+            auto from = clipPictures.begin();
+            for (const auto& picture : DecodedPictures(dst)) {
+                from = std::find(from, clipPictures.end(), picture);
+                ASSERT_TRUE(from != clipPictures.end()) << "not a picture of the clip, or out of order";
+                ++from;
+            }
         }
     }
 }
@@ -180,21 +249,35 @@
 TEST_F(ConvertTest, CutStartsAtTheKeyFrameBeforeTheStart) {
     const std::string src = Recording("cut.H264", kv::VideoCodec::H264, 250, false);  // 0 ms .. 9960 ms
     const std::string dst = (dir_ / "cut.AVI").string();
-    // 16 % is 1593 ms (frame 40, a key frame), 66 % is 6573 ms (frame 164): 125 frames.
-    auto outcome = RunOne(src, dst, 16, 66);
-    ASSERT_TRUE(outcome.ok) << outcome.error;
-    Probe p = ProbeFile(dst);
-    EXPECT_EQ(p.frames, 125);
-    // 125 frames × 40 ms = 5.0 s.
-    EXPECT_NEAR(p.duration, 5.0, 0.05);
-    // 17 % is 1693 ms (frame 43): the cut still begins at key frame 40, so it decodes cleanly.
-    outcome = RunOne(src, dst, 17, 66);
-    ASSERT_TRUE(outcome.ok) << outcome.error;
-    p = ProbeFile(dst);
-    // Still 125 frames, because the 17 % start snaps back to key frame 40, exactly like the 16 %
-    // cut.
-    EXPECT_EQ(p.frames, 125);
-    EXPECT_TRUE(p.decodesCleanly);
+    const auto clipPictures = ClipPictures(RecordedClip(kv::VideoCodec::H264, 250));
+    struct Case {
+        int start, end;     // percent, as asked for
+        int first, frames;  // the key frame the cut begins at, and how many pictures it holds
+    };
+    const Case cases[] = {
+        // 16 % is 1593 ms (frame 40, a key frame), 66 % is 6573 ms (frame 164).
+        {16, 66, 40, 125},
+        // 17 % is 1693 ms (frame 43): the cut still begins at key frame 40.
+        {17, 66, 40, 125},
+        // From the first picture; 25 % is 2490 ms (frame 62).
+        {0, 25, 0, 63},
+        // 41 % is 4083 ms (just after frame 102, so from key frame 100), 80 % is 7968 ms (frame 199).
+        {41, 80, 100, 100},
+        // 90 % is 8964 ms (just after frame 224, so from key frame 220), up to the last picture.
+        {90, 100, 220, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " % to " + std::to_string(c.end) + " %");
+        const auto outcome = RunOne(src, dst, c.start, c.end);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        const Probe p = ProbeFile(dst);
+        EXPECT_EQ(p.frames, c.frames);
+        // Each picture lasts 40 ms.
+        EXPECT_NEAR(p.duration, c.frames * 0.04, 0.05);
+        EXPECT_TRUE(p.decodesCleanly);
+        // A cut from another key frame could have the same length, so the pictures decide.
+        ExpectPictures(DecodedPictures(dst), clipPictures, c.first, c.frames);
+    }
 }
 
 // A cut by time of a long recording holds its span, widened only to the key frame before its
@@ -217,6 +300,7 @@
         rec.startTime = kStart;
         const auto src = dir_ / ("gop" + std::to_string(gopSeconds) + ".H264");
         kvtest::WriteRecording(src, kvtest::CachedClip(clip), rec);
+        const auto clipPictures = ClipPictures(clip);
         // On a key frame, a picture after it, and a picture before the next one (the widest).
         for (std::int64_t fromMs : {20000LL, 20000LL + 1000 / kFps, 20000LL + 1000 * gopSeconds - 1000 / kFps}) {
             SCOPED_TRACE("groups of " + std::to_string(gopSeconds) + " s, cut from " + std::to_string(fromMs) + " ms");
@@ -235,6 +319,16 @@
             // most, or one group plus one picture long at most.
             EXPECT_GE(p.duration, 30.0 - 1.0 / kFps);
             EXPECT_LE(p.duration, 30.0 + gopSeconds + 1.0 / kFps);
+            // All three starts lie in the group that begins at 20 s, so the cut begins at that
+            // group's key frame and runs on without a gap.
+            constexpr int kFirst = 20 * kFps;
+            const auto pictures = DecodedPictures(dst);
+            const int count = static_cast<int>(pictures.size());
+            ExpectPictures(pictures, clipPictures, kFirst, count);
+            // It reaches the end asked for, within a picture: the duration alone would also allow
+            // 30 s counted from the key frame, which stops too early.
+            const int wantedLast = static_cast<int>((fromMs + 30000) * kFps / 1000);
+            EXPECT_NEAR(kFirst + count - 1, wantedLast, 1);
             // Prints the measured durations for the reader; they are not checked beyond the bounds
             // above.
             std::printf("groups of %d s, cut of 30 s from +%lld ms: %.2f s\n", gopSeconds,
@@ -328,8 +422,13 @@
     const auto outcomes = q.TakeOutcomes();
     // Jobs removed from the queue before starting report no outcome, so fewer than six come back.
     EXPECT_LT(outcomes.size(), 6u) << "queued jobs never run";
-    for (const auto& o : outcomes)
+    const auto clipPictures = ClipPictures(RecordedClip(kv::VideoCodec::H264, 250));
+    for (const auto& o : outcomes) {
         EXPECT_EQ(std::filesystem::exists(o.job.destination), o.ok) << o.job.destination;
+        // A job that finished before the stop keeps its AVI, and that AVI is whole.
+        if (o.ok)
+            ExpectPictures(DecodedPictures(o.job.destination), clipPictures, 0, 250);
+    }
     for (const auto& d : dsts)
         EXPECT_FALSE(std::filesystem::exists(d + ".part"));
 
